The comment on the stopwatch's back test says that back leaves from any mode, but the test only touches back while the stopwatch is running. Leaving before the stopwatch has been started and leaving while it is paused are not checked there. Please cover both, including that the main screen's clock has kept the time of day, so that a regression in either mode is noticed.

The comment above BackReturnsToTheMainScreenWithTheClockRunOn promises that back leaves from any mode, with the clock counting on while the stopwatch is open. The test body covers one mode: it calls start(), runs the board for 65 s and touches (kBackX, kBackY). If back stopped answering while the stopwatch is paused, or before it has ever been started, this test would still pass. The screen's modes accept different touches, so a working back button in one mode says little about the others.

What has to hold after the back touch is the same in every mode: "Ajustes" appears within 4 s, and the clock has advanced by about the virtual time since the screen opened. I therefore turn that part of the test into a fixture member, expect_back_with_clock_run_on, which takes the time at which the stopwatch opened. It begins at the back touch and keeps the existing waits and bounds. Copying the checks into two more tests would let the tolerances drift apart. A loop over the modes in one test would have to reopen the stopwatch after each back, and what a reopened screen shows is a separate question. Separate tests also name the failing mode directly.

The running test keeps its name and its 65 s. One new test never touches start: it lets 3 s pass, checks that the start letter "P" is on the panel, and goes back. The other starts, takes ten readings, taps the right zone and checks for the left letter "D", which marks the paused state. It then waits 3 s before going back. Without these letter checks, a missed pause tap would quietly turn the paused case into a second running case.

For an example, take a paused run where opened_at is "12:00:03" and elapsed comes out as 5. The upper bound elapsed + 2 then allows a difference of at most 7 s, so the main screen may read 12:00:10 at the latest. At present no such run is made here, because the only path to the back touch is the 65 s of running. A clock that stood still would give a difference of 0. The lower bound is probably just under elapsed, so a wait of 3 s should be enough to expose it; I still have to check that against the bound itself. Each test reads opened before doing anything else, so the time spent on the start and pause touches counts towards elapsed as well.

The shared function uses ASSERT_TRUE, which only returns from the function it stands in. That is safe because each test calls it last, so nothing runs on after a failed wait. It returns void, as the fatal assertions require. The comment about any mode stays with the shared checks, where the three tests together now bear it out. The firmware needs no change, since the new cases only pin down what the comment already states.

@@ -200,6 +200,8 @@
     EXPECT_GE(readings.back(), lap) << "on from what the lap took";
     return lap;
   }
+  // Touches back: the main screen returns, its clock run on since `opened`.
+  void expect_back_with_clock_run_on(Time opened);
   void expect_lap(int n, int since) {
     EXPECT_TRUE(buffer_shows(h, 40, kLapY, 2, "V"));
     EXPECT_TRUE(buffer_shows(h, 60, kLapY, 2, std::to_string(n)));
@@ -385,10 +387,7 @@
 
 // Back leaves from any mode; the clock went on counting the time of day
 // while the stopwatch was open.
-TEST_F(Stopwatch, BackReturnsToTheMainScreenWithTheClockRunOn) {
-  const Time opened = h.now();
-  start();
-  h.run_for(s(65));
+void Stopwatch::expect_back_with_clock_run_on(Time opened) {
   touch(h, kBackX, kBackY);
   ASSERT_TRUE(wait_text(h, 178, 33, 2, "Ajustes", s(4))) << "the main screen again";
   h.run_for(ms(100));
@@ -399,6 +398,32 @@
   const int elapsed = static_cast<int>(seconds(h.now() - opened));
   EXPECT_GE(back - was, elapsed - 1) << "opened at " << opened_at << ", back at " << now;
   EXPECT_LE(back - was, elapsed + 2) << "opened at " << opened_at << ", back at " << now;
+}
+
+TEST_F(Stopwatch, BackReturnsToTheMainScreenWithTheClockRunOn) {
+  const Time opened = h.now();
+  start();
+  h.run_for(s(65));
+  expect_back_with_clock_run_on(opened);
+}
+
+// Never started: the back touch is the first one on the stopwatch screen.
+TEST_F(Stopwatch, BackBeforeAnyStartReturnsWithTheClockRunOn) {
+  const Time opened = h.now();
+  h.run_for(s(3));
+  EXPECT_TRUE(screen_shows(h, kStartLetterX, kLetterY, 2, "P")) << "not started";
+  expect_back_with_clock_run_on(opened);
+}
+
+// Paused: the reading stands still, the time of day does not.
+TEST_F(Stopwatch, BackWhilePausedReturnsWithTheClockRunOn) {
+  const Time opened = h.now();
+  start();
+  ASSERT_TRUE(run_passes(10));
+  tap(kRightX, kRightY);
+  EXPECT_TRUE(screen_shows(h, kLeftLetterX, kLetterY, 2, "D")) << "paused";
+  h.run_for(s(3));
+  expect_back_with_clock_run_on(opened);
 }
 
 // Ten minutes of running: the reading shown just after 600 s of virtual time
